The server console benchmark can hang forever or hide a bad result. If the server dies, refuses a command or never prints the awaited line, the program keeps polling and says nothing. A non-numeric LINES also leaves it waiting, and a LINES below 3,000 is always reported as a broken window. A gap in the window still exits with 0, and failed state polls are dropped. Once the server is being driven, a stuck or failed step should end the run with a reason, the recent console output and a non-zero status. A broken window or failed polls should also exit non-zero, with failed polls counted in the output.

The weak point of this benchmark is `waitFor`. Its body is a loop that calls `ok()` and sleeps one millisecond, with no limit and no other way out. `start`, `kill`, `spam` and the waits in `main` all go through it, so any condition that can no longer become true turns into an endless, silent poll. For a program that is run unattended to produce figures, that is the worst way to fail.

Several ordinary faults lead there. The results of `sm.Command` are cast to void, so a refused "done" or "spam" is followed by a wait for output that nobody asked for. If the Java process exits early, `Tail(1)` stays at whatever it last held. The argument has the same effect: with `abc` as LINES, `std::atoi` gives 0, `last` becomes "spam line -1", and the first spam run waits for a line that a run of zero lines does not print.

The other half of the problem is the result. `main` ends with `std::_Exit(0)` whatever `whole` says, so a window with a gap prints NO and still counts as success. `whole` is also overwritten by the polled run, so the first verdict has to be kept on its own. The poller records a latency only for a 200 answer and forgets everything else, which makes the percentiles look good exactly when requests fail.

I put the limit into `waitFor` itself rather than around each caller, because every wait already passes through it. It takes a description of what is awaited, and when time runs out it hands that description to a `fail` method. `fail` flushes the figures already printed, writes the reason and the last 20 console lines to stderr, ends the server and leaves with status 1. The console tail matters because a Java stack trace usually explains the failure better than the name of the step.

A time limit alone would make a crashed server cost a full minute, so `waitFor` also checks whether the server still runs. `AnyRunningID` probably takes the manager's lock and the process's own, and the console reader holds the latter while it handles a line. Since `spam` measures the launcher's CPU time, I make that check every 100 ms instead of on each one-millisecond turn. When the server is gone, `ok()` is asked once more, so that a line which arrived just before the exit still counts. `kill` switches the check off, because there the end of the server is the condition being awaited.

The limits have to be generous, since they exist to detect a stuck run and not to judge a slow one. An ordinary step gets 60 seconds. A spam run gets one more millisecond per line, so 500,000 lines get 560 seconds, and only a rate below roughly a thousand lines a second would reach that. I considered failing when the console stops growing, but reading the line counter goes through `Since`, which copies lines and would add to the CPU time being measured.

The status wait makes an HTTP request inside `ok()`, so a hung API could hold `waitFor` for as long as the client's own read timeout. I set that timeout to 10 seconds on both clients. For the poller this means that an answer which stalls for that long is counted as failed and not as a latency, which is the more honest reading.

`fail` uses `std::_Exit`, as the normal end of `main` does, and not `std::exit` as `start` does now. It can be called while the poller thread is still running, and running destructors under that thread would invite a second failure on top of the first. Before leaving, it kills the server if it is running and allows it about five seconds to end, so that a failed run does not normally leave a Java process behind.

There is a quieter flaw in `spam`. It runs twice with the same LINES, so the last line of the first run is identical to the one awaited by the second. Unless `Command` writes its own line to the log, which would have to be checked, `Tail(1)` can satisfy the second wait before the server has printed anything. `start` already guards against this by adding "bench: start" to the log, and `spam` now adds "bench: spam" in the same way, before the CPU and wall clocks are read.

The "Done (" stamp has a similar gap. The loop in `main` scans the whole log and keeps the last stamp it finds, so if this run's line were missing it would take the stamp of an earlier run, or 0 on the first one. Now the log's next line number is taken after `start`, and `doneStamp` looks only from there on. The wait for the stamp comes after `seen` has been read, so it cannot inflate the latency.

The window check also needs care for short runs. With LINES at 1000, the present loop would expect "spam line -2000" at index 0, so the answer is NO even when nothing is lost. Under the new lines `want` is 1000, the older lines in front are skipped, and the last 1000 entries must run from "spam line 0" to "spam line 999". For 500,000 lines the requirement stays as it is: exactly 3,000 entries, the first of them "spam line 497000".

For the argument, I prefer refusing nonsense to guessing. `parseLines` accepts a whole number above zero that fills the entire argument, and anything else shows the usage text and returns 2. This happens before `fs::remove_all(dir)`, so a mistyped count does not cost the data folder of an earlier run. A short run such as 1000 stays allowed, because it is a convenient smoke test.

Anyone reading the output will notice a few differences. The existing keys keep their names and order, and `state_failed` follows `state_ms_max`. The exit status is 1 when either window is not whole or a state request failed, so a script that ignored a printed NO now sees a failure. A failed start still exits with 1, but its text gains a prefix and the console tail.

To check this, I would run it with LINES at `abc`, 1000 and the default, and expect usage with status 2 for the first and a whole window for the others. Killing the Java process by hand during the spam run should produce the "server ended" reason within a fraction of a second, together with the console tail and status 1. A fake server that ignores "done" should produce the 60-second message. The CPU figure for the default run should also be compared with the present one, since the extra clock reads in `waitFor` ought to be lost in the noise.

@@ -7,11 +7,15 @@
 //    time for them, whether the log window holds the last 3,000 lines without a gap, and
 //    GET /api/state latencies polled meanwhile (a second run, so the poll's own CPU time
 //    stays out of the first figure).
+// Exit status 0 means that both windows were whole and every state request was answered. A
+// step that gets stuck, or whose server ends early, is reported on stderr with the server's
+// last console lines, and the status is 1.
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,19 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+constexpr size_t kWindow = 3000;            // lines the launcher keeps of a console
+constexpr seconds kStepLimit{60};           // for one step; printing lines gets 1 ms more per line
+constexpr seconds kRequestLimit{10};        // for the answer to one API request
+constexpr milliseconds kAliveCheck{100};    // between two looks at whether the server still runs
+
+// A whole number above 0, or 0 for anything else.
+int parseLines(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end && n > 0 ? n : 0;
 }
 
 struct Bench {
@@ -66,35 +83,77 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  void waitFor(const std::function<bool()>& ok) {
-    while (!ok()) std::this_thread::sleep_for(milliseconds(1));
+  // Prints the reason and the end of the server's console, ends the server and leaves with
+  // status 1. No destructors run: the poll thread may still be at work.
+  [[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\nthe end of the server's console:\n%s", why.c_str(), sm.logBuf(id)->Tail(20).c_str());
+    if (sm.AnyRunningID(id)) sm.Kill(id);
+    for (int i = 0; i < 50 && sm.AnyRunningID(id); i++) std::this_thread::sleep_for(milliseconds(100));
+    std::_Exit(1);
+  }
+  // Polls `ok` every millisecond; fails the run after `limit`, or once the server has ended
+  // while it is needed. That look is rarer, to stay out of the measured CPU time.
+  void waitFor(const std::string& what, const std::function<bool()>& ok, milliseconds limit = kStepLimit,
+               bool serverNeeded = true) {
+    auto now = steady_clock::now();
+    const auto end = now + limit;
+    auto nextCheck = now + kAliveCheck;
+    while (!ok()) {
+      std::this_thread::sleep_for(milliseconds(1));
+      now = steady_clock::now();
+      if (now >= end) fail("waited " + std::to_string(duration_cast<seconds>(limit).count()) + " s for " + what);
+      if (!serverNeeded || now < nextCheck) continue;
+      if (!sm.AnyRunningID(id) && !ok()) fail("the server ended while waiting for " + what);
+      nextCheck = now + kAliveCheck;
+    }
+  }
+  void command(const std::string& line) {
+    if (auto st = sm.Command(id, line); !st) fail("command \"" + line + "\": " + st.error().text());
   }
   // Started and waiting for "done" on its input.
   void start() {
     sm.logBuf(id)->Add("bench: start");
-    if (auto st = sm.Start(Context::background(), nullptr, id); !st) {
-      std::fprintf(stderr, "%s\n", st.error().text().c_str());
-      std::exit(1);
-    }
-    waitFor([&] { return sm.logBuf(id)->Tail(1).find("Preparing level") != std::string::npos; });
+    if (auto st = sm.Start(Context::background(), nullptr, id); !st) fail("start: " + st.error().text());
+    waitFor("\"Preparing level\" on the console",
+            [&] { return sm.logBuf(id)->Tail(1).find("Preparing level") != std::string::npos; });
+  }
+  // Lets the started server print "Done (" and returns once the API shows it running.
+  void finishStart() {
+    command("done");
+    waitFor("status \"running\" in GET /api/state", [&] { return status() == "running"; });
+  }
+  // The stamp of the last "Done (" line numbered `from` or later; 0 while there is none.
+  int64_t doneStamp(int64_t from) {
+    int64_t stamp = 0;
+    for (const auto& l : sm.logBuf(id)->Since(from).lines)
+      if (l.find("Done (") != std::string::npos && l.find(" t=") != std::string::npos)
+        stamp = std::stoll(l.substr(l.rfind(" t=") + 3));
+    return stamp;
   }
   void kill() {
     sm.Kill(id);
-    waitFor([&] { return !sm.AnyRunningID(id); });
+    waitFor("the end of the killed server", [&] { return !sm.AnyRunningID(id); }, kStepLimit, false);
   }
   // Seconds of launcher CPU from the command to the last line read; the window checked.
   double spam(int lines, bool& windowWhole, double& wallSeconds) {
     std::string last = "spam line " + std::to_string(lines - 1);
+    sm.logBuf(id)->Add("bench: spam");  // an earlier run ended with the same last line
     double cpu0 = cpuSeconds();
     auto t0 = steady_clock::now();
-    (void)sm.Command(id, "spam " + std::to_string(lines));
-    waitFor([&] { return sm.logBuf(id)->Tail(1).find(last) != std::string::npos; });
+    command("spam " + std::to_string(lines));
+    waitFor("\"" + last + "\" on the console",
+            [&] { return sm.logBuf(id)->Tail(1).find(last) != std::string::npos; }, kStepLimit + milliseconds(lines));
     wallSeconds = duration<double>(steady_clock::now() - t0).count();
     double cpu = cpuSeconds() - cpu0;
     auto window = sm.logBuf(id)->Since(0).lines;
-    windowWhole = window.size() == 3000;
-    for (size_t i = 0; windowWhole && i < window.size(); i++)
-      windowWhole = window[i].find("spam line " + std::to_string(lines - 3000 + static_cast<int>(i))) != std::string::npos;
+    // A run shorter than the window leaves older lines in front of its own.
+    const size_t total = static_cast<size_t>(lines);
+    const size_t want = std::min(kWindow, total);
+    windowWhole = total < kWindow ? window.size() >= want : window.size() == kWindow;
+    const size_t older = windowWhole ? window.size() - want : 0;
+    for (size_t i = 0; windowWhole && i < want; i++)
+      windowWhole = window[older + i].find("spam line " + std::to_string(total - want + i)) != std::string::npos;
     return cpu;
   }
 };
@@ -102,11 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tavro_server_bench DIR JAVA_HOME FAKE_SERVER_JAR [LINES]\n");
+  int lines = argc > 4 ? parseLines(argv[4]) : 500000;
+  if (argc < 4 || lines == 0) {
+    std::fprintf(stderr, "usage: tavro_server_bench DIR JAVA_HOME FAKE_SERVER_JAR [LINES]\n"
+                         "LINES is a whole number above 0 (500000 when left out)\n");
     return 2;
   }
-  int lines = argc > 4 ? std::atoi(argv[4]) : 500000;
   fs::path dir = argv[1];
   fs::remove_all(dir);
   App& app = *new App(dir);  // left to the process end, like the launcher's own
@@ -128,17 +188,16 @@
   fs::copy_file(argv[3], sm.Dir(c.id) / "server.jar");
   std::ofstream(sm.Dir(c.id) / "fake-server.txt") << "wait-done";
   Bench b{app, sm, c.id, httplib::Client("127.0.0.1", s.port), {{"X-Token", s.token}}};
+  b.cli.set_read_timeout(kRequestLimit);
 
   std::vector<double> doneMs;
   for (int run = 0; run < 20; run++) {
     b.start();
-    (void)sm.Command(c.id, "done");
-    b.waitFor([&] { return b.status() == "running"; });
+    int64_t from = sm.logBuf(c.id)->Since(0).next;  // earlier runs' lines have lower numbers
+    b.finishStart();
     int64_t seen = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    int64_t printed = 0;  // the stamp of this run's line, the last one in the log
-    for (const auto& l : sm.logBuf(c.id)->Since(0).lines)
-      if (l.find("Done (") != std::string::npos && l.find(" t=") != std::string::npos)
-        printed = std::stoll(l.substr(l.rfind(" t=") + 3));
+    int64_t printed = 0;  // the stamp of this run's line
+    b.waitFor("the stamped \"Done (\" line", [&] { return (printed = b.doneStamp(from)) != 0; });
     doneMs.push_back((seen - printed) / 1e6);
     b.kill();
   }
@@ -146,22 +205,27 @@
               doneMs.empty() ? 0 : *std::max_element(doneMs.begin(), doneMs.end()));
 
   b.start();
-  (void)sm.Command(c.id, "done");
-  b.waitFor([&] { return b.status() == "running"; });
+  b.finishStart();
   bool whole = false;
   double wall = 0;
   double cpu = b.spam(lines, whole, wall);
   std::printf("console_lines %d\nconsole_wall_s %.2f\nconsole_lines_per_s %.0f\nlauncher_cpu_s %.3f\nwindow_whole %s\n",
               lines, wall, lines / wall, cpu, whole ? "yes" : "NO");
 
+  const bool firstWhole = whole;  // the polled run overwrites `whole`
   std::atomic<bool> polling{true};
   std::vector<double> stateMs;
+  size_t stateFailed = 0;  // like stateMs, the poller's own until it is joined
   std::thread poller([&] {
     httplib::Client cli("127.0.0.1", s.port);
+    cli.set_read_timeout(kRequestLimit);
     while (polling) {
       auto t0 = steady_clock::now();
       auto r = cli.Get("/api/state", b.auth);
-      if (r && r->status == 200) stateMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      if (r && r->status == 200)
+        stateMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      else
+        stateFailed++;
       std::this_thread::sleep_for(milliseconds(2));
     }
   });
@@ -172,7 +236,8 @@
               "state_ms_p50 %.2f\nstate_ms_p99 %.2f\nstate_ms_max %.2f\n",
               wall, cpuPolled, whole ? "yes" : "NO", stateMs.size(), pct(stateMs, 0.5), pct(stateMs, 0.99),
               stateMs.empty() ? 0 : *std::max_element(stateMs.begin(), stateMs.end()));
+  std::printf("state_failed %zu\n", stateFailed);
   b.kill();
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(firstWhole && whole && stateFailed == 0 ? 0 : 1);
+}
